The cheque printout leaves the space between "yalnız" and "ödeyiniz." empty, so someone has to write the amount in words by hand on each cheque. The bond gives its amount only in figures. Words are what protects such a paper against an altered figure, so both printouts should carry the amount written out in Turkish, including the fraction. This should work for the four currencies the program offers and for amounts below one billion. Where no words can be given, the space should stay free for the pen. Long amounts need enough room on the cheque.

The cheque ends with an order to pay. It prints the currency followed by " yalnız" on the left and "ödeyiniz." on the right, and between them it places a text with an empty `Expr()`. The comment there says outright that the gap is kept empty. In Turkish usage, that is where the amount in words belongs. The bond prints `TUTAR` through the mask ",0.00" twice, once under its caption and once inside the sentence, and never in words.

The missing piece is therefore an expression that turns `TUTAR` and `BIRIMI` into Turkish words. Both columns are already in the SELECT of `data()`, so the query can stay as it is. The callers do not change either: the preview dialog and the tests keep passing the same kind to `definition()` and `data()`.

The report library offers masks, dates and month names but no number words among its declared functions. It does allow an `Expr` to be built from a function of the `EvalContext`. I use that: `amountInWords()` holds the two `field()` expressions, evaluates them for the row being printed, and passes a number and a text to plain functions. The alternative is to compute the words in `data()` and add a column to the row set. That would mean rebuilding the rows after the query just to carry a value derived from two columns already there, so evaluating it in the layout is simpler.

I split the conversion into three small steps. `hundredsInWords` spells a number of up to three digits, `wholeInWords` joins the millions, the thousands and the rest, and `moneyInWords` adds the currency and the fraction. The figures are written without blanks inside, as is customary on such papers, because a blank invites an extra word. Each word starts with a capital so that the joined text stays readable.

Turkish has two irregular cases that a naive loop gets wrong. One hundred is "Yüz" and one thousand is "Bin", neither with a leading "Bir", whereas one million is "BirMilyon". So the hundreds digit is spelled only from 200 upwards, and the thousands group only when it is greater than 1. For 1100 the result is "BinYüz", and for 1001000 it is "BirMilyonBin".

Take a cheque with `TUTAR` 1500.50 and `BIRIMI` "TL". Today the last row reads "TL yalnız", then nothing, then "ödeyiniz.". With the new expression, the amount becomes 150050 hundredths, which splits into 1500 and 50. The gap then holds "BinBeşYüz Türk Lirası Elli Kuruş". An amount of 0.75 in "$" has no whole part and prints as "YetmişBeş Sent", without a misleading zero in front of it.

I convert to hundredths with `std::round` before splitting. Truncation would be wrong here, because a double such as 0.29 multiplied by 100 lands just under 29 and would lose a hundredth. The printed figure goes through `rtl::formatFloat`, which probably rounds in a compatible way for amounts that have two decimals. A stored amount with more decimals could fall exactly on a half, and whether both sides agree there still has to be checked.

The range check works on the rounded hundredths while they are still a double, so an absurdly large value never reaches the integer conversion. Anything that rounds to less than one hundredth gives an empty text. That covers an empty amount, which `valueNumber` counts as 0, and also a negative one. From one billion upwards the text is empty as well. The reason is the space: on A4 with the default margins the gap is 130 mm wide, and a joined figure of nine digits already comes close to filling it. With no blank inside the figure, a longer one would have nowhere to break.

For the currency, I use the codes that `instruments::currencies()` documents: "TL", "$", "€" and "GBP". Each has a name for its unit and for its hundredth part. If the row carries some other text, or none, I leave the space empty. Guessing "Kuruş" for the fraction of an unknown currency would print a wrong statement on a payment paper, and an empty space leaves the person no worse off than today. The code is trimmed before the comparison, since the currency is a stored text that may carry blanks.

On the cheque, a line 6 high is too little for a nine-digit amount followed by its currency and a fraction. I make the row 12 high and let the words wrap, so the currency and the fraction can move to a second line. Because `wrap()` also aligns a text to the top, I apply it to the texts on either side too; otherwise "yalnız" and "ödeyiniz." would sit halfway down the taller row. For "ödeyiniz." the call has to come after `right()`, because `right()` puts the vertical centring back. The closing line moves from `y + 8` to `y + 14`, which keeps the same 2 mm below the row.

On the bond I do not put the words into the long sentence. That sentence already refers to the amount as written above ("yukarıda yazılı"), so a row above it is the fitting place. The present code moves down 12 after a row of values that is 6 high, which leaves 6 free. The words fit exactly there, behind the caption "Yazıyla : ", and splitting the step into 6 and 6 keeps the sentence where it stands. This row has no second line available, so the words use point size 8 instead of the report's own size. If the words are empty, the caption still prints and marks the place to write them.

The bond builds its figure, with the blank and the currency, in two places. As the words now have to agree with that figure, I put the expression into `amountInFigures()` right beside `amountInWords()`, and both places use it. `cat()` joins each part as it prints, so a nested `cat()` produces the same text as before. The remark about formatting the amount before joining it moves along with it. The cheque's own figure stays a plain field with a mask, because a number printed that way also reaches a spreadsheet as a number.

The comments need attention too. The one that says the gap stays empty becomes false and goes, and the comment quoting the order now names the amount in words. The description at the top says what the words are made from, and the comment above `data()` notes that both kinds need `TUTAR` and `BIRIMI` for them. The new code needs `<cmath>` for the rounding and `<QStringList>` for the word tables.

A test can render each paper and look for the words among the document's texts. Useful amounts are 1500.50, 1000, 100, 1000000 and 0.75, which together cover the irregular hundred and thousand, the regular million and a fraction without a whole part. One case per currency checks the names, and an unknown currency, a zero amount and exactly one billion check that no words appear. The test should also confirm that the bond's sentence still contains the figure as before. How the longest nine-digit amount looks on paper should be checked in the preview, because that depends on the font actually installed.

@@ -4,10 +4,15 @@
  * queries the payment's rows and adds the site's row, which payee() reads. Only names tie the two:
  * a column used by field() must stand in data()'s SELECT, and the section and the row set must
  * both be called "PAPER". Both calls need the same kind, or the rows of one paper land on the
- * layout of the other.
+ * layout of the other. Both papers also carry the amount in Turkish words, worked out from TUTAR
+ * and BIRIMI while the row is printed; where no words can be given, the space stays free for the
+ * pen.
  */
 #include "accounting/instrument_printouts.h"
 
+#include <QStringList>
+#include <cmath>
+
 #include "core/dmpas.h"
 #include "core/printout_common.h"
 
@@ -21,6 +26,80 @@
 
 // The paper is made out to the site.
 Expr payee() { return side(QStringLiteral("SITE"), QStringLiteral("UNVANI")); }
+
+// 0 to 999 in words, joined without blanks so that nothing can be written in between; empty for 0.
+QString hundredsInWords(int n) {
+  static const QStringList ones{QString(),              QStringLiteral("Bir"),  QStringLiteral("İki"),
+                                QStringLiteral("Üç"),   QStringLiteral("Dört"), QStringLiteral("Beş"),
+                                QStringLiteral("Altı"), QStringLiteral("Yedi"), QStringLiteral("Sekiz"),
+                                QStringLiteral("Dokuz")};
+  static const QStringList tens{QString(),                QStringLiteral("On"),     QStringLiteral("Yirmi"),
+                                QStringLiteral("Otuz"),   QStringLiteral("Kırk"),   QStringLiteral("Elli"),
+                                QStringLiteral("Altmış"), QStringLiteral("Yetmiş"), QStringLiteral("Seksen"),
+                                QStringLiteral("Doksan")};
+  QString words;
+  // 100 is "Yüz", not "BirYüz".
+  if (n >= 200) words += ones[n / 100];
+  if (n >= 100) words += QStringLiteral("Yüz");
+  words += tens[n / 10 % 10];
+  words += ones[n % 10];
+  return words;
+}
+
+// A whole number below one billion in words; empty for 0.
+QString wholeInWords(int n) {
+  const int millions = n / 1000000;
+  const int thousands = n / 1000 % 1000;
+  QString words;
+  if (millions > 0) words += hundredsInWords(millions) + QStringLiteral("Milyon");
+  // 1000 is "Bin", not "BirBin"; a million does keep its "Bir".
+  if (thousands > 1) words += hundredsInWords(thousands);
+  if (thousands > 0) words += QStringLiteral("Bin");
+  words += hundredsInWords(n % 1000);
+  return words;
+}
+
+struct CurrencyWords {
+  QString code, unit, part;  // as stored in BIRIMI, the unit's name, the name of its hundredth
+};
+
+// "BinBeşYüz Türk Lirası Elli Kuruş" for 1500.50 TL. Empty for an amount that is not positive or
+// reaches one billion (a longer figure would not fit its line), and for a currency not known here.
+QString moneyInWords(double amount, const QString& currency) {
+  static const CurrencyWords currencies[] = {
+      {QStringLiteral("TL"), QStringLiteral("Türk Lirası"), QStringLiteral("Kuruş")},
+      {QStringLiteral("$"), QStringLiteral("ABD Doları"), QStringLiteral("Sent")},
+      {QStringLiteral("€"), QStringLiteral("Euro"), QStringLiteral("Sent")},
+      {QStringLiteral("GBP"), QStringLiteral("İngiliz Sterlini"), QStringLiteral("Peni")}};
+  // Checked before the conversion, so that no value too large for an integer is converted.
+  const double hundredths = std::round(amount * 100);
+  if (!(hundredths >= 1 && hundredths < 1e11)) return {};
+  const qint64 total = qint64(hundredths);
+  const int whole = int(total / 100);
+  const int part = int(total % 100);
+  for (const CurrencyWords& known : currencies) {
+    if (known.code != currency) continue;
+    QStringList words;
+    if (whole > 0) words << wholeInWords(whole) << known.unit;
+    if (part > 0) words << hundredsInWords(part) << known.part;
+    return words.join(QLatin1Char(' '));
+  }
+  return {};
+}
+
+// The amount is formatted before it is joined with the currency; a mask on the whole cell would
+// meet text instead of a number.
+Expr amountInFigures() {
+  return cat({fmt(field("TUTAR"), QStringLiteral(",0.00")), t(QStringLiteral(" ")), field("BIRIMI")});
+}
+
+Expr amountInWords() {
+  const Expr amount = field("TUTAR");
+  const Expr currency = field("BIRIMI");
+  return Expr(Expr::Fn([amount, currency](const EvalContext& context) -> QVariant {
+    return moneyInWords(valueNumber(amount.eval(context)), valueText(currency.eval(context)).trimmed());
+  }));
+}
 
 void cheque(Band& b, double w) {
   b.height = 110;
@@ -42,18 +121,20 @@
   row(QStringLiteral("Çek No"), field("CEKSENETNO"));
   b.text(0, y, w, 6, payee()).withBold();
   y += 10;
-  // The order: "Bu Çek Karşılığında <name> emrine <amount> <currency> yalnız ... ödeyiniz."
+  // The order: "Bu Çek Karşılığında <name> emrine <amount> <currency> yalnız <amount in words>
+  // ödeyiniz."
   b.text(0, y, 42, 6, t(QStringLiteral("Bu Çek Karşılığında ")));
   b.text(42, y, 70, 6, payee());
   b.text(112, y, 16, 6, t(QStringLiteral("emrine")));
   b.text(128, y, w - 128, 6, field("TUTAR")).withMask(QStringLiteral(",0.00")).withBold();
   y += 7;
-  b.text(0, y, 30, 6, cat({field("BIRIMI"), t(QStringLiteral(" yalnız"))}));
-  // Keeps the gap after "yalnız" empty; its width w - 60 is what the two texts of 30 on either
-  // side leave.
-  b.text(30, y, w - 60, 6, Expr());
-  b.text(w - 30, y, 30, 6, t(QStringLiteral("ödeyiniz."))).right();
-  b.hline(y + 8, 0, w);
+  // Two lines high, so that a long amount can run on; wrap() also starts the texts on either side
+  // at the top, level with the first line of the words. The width w - 60 is what those two texts
+  // of 30 leave.
+  b.text(0, y, 30, 12, cat({field("BIRIMI"), t(QStringLiteral(" yalnız"))})).wrap();
+  b.text(30, y, w - 60, 12, amountInWords()).wrap();
+  b.text(w - 30, y, 30, 12, t(QStringLiteral("ödeyiniz."))).right().wrap();
+  b.hline(y + 14, 0, w);
 }
 
 void bond(Band& b, double w) {
@@ -71,15 +152,17 @@
   b.text(0, y, c, 6, field("CEKSENETNO"));
   b.text(c, y, c, 6, dateText(field("TARIHI")));
   b.text(2 * c, y, c, 6, dateText(field("DUZENLENMETARIHI")));
-  // The amount is formatted before it is joined with the currency; a mask on the whole cell would
-  // meet text instead of a number.
-  b.text(3 * c, y, c, 6, cat({fmt(field("TUTAR"), QStringLiteral(",0.00")), t(QStringLiteral(" ")), field("BIRIMI")}));
-  y += 12;
+  b.text(3 * c, y, c, 6, amountInFigures());
+  y += 6;
+  // One line only, hence the smaller size for the words.
+  b.text(0, y, 20, 6, t(QStringLiteral("Yazıyla : "))).withBold();
+  b.text(20, y, w - 20, 6, amountInWords()).size(8);
+  y += 6;
   b.text(0, y, w, 24,
          cat({t(QStringLiteral("İşbu emre muharrer senedimin mukabilinde ")), dateText(field("TARIHI")),
               t(QStringLiteral(" tarihinde Sayın ")), payee(),
               t(QStringLiteral(" veya emrühavalesine yukarıda yazılı yalnız ")),
-              fmt(field("TUTAR"), QStringLiteral(",0.00")), t(QStringLiteral(" ")), field("BIRIMI"),
+              amountInFigures(),
               t(QStringLiteral(" ödeyeceğim. Bedeli nakden ahzolunmuştur. İşbu bono vadesinde ödenmediği takdirde "
                                "müteakip bonoların da muacceliyet kesbedeceğini kabul ederim."))}))
       .wrap();
@@ -127,7 +210,8 @@
 
 // The parameters follow the order of the question marks: flat, operation name of the kind, payment
 // link. A CurrentFlatId that is no number becomes 0 through toInt(), and the inner join drops a
-// row whose flat has no KART record.
+// row whose flat has no KART record. Both kinds need TUTAR and BIRIMI, for the figures and for the
+// amount in words.
 ReportData data(Tdm& module, instruments::PaperKind kind) {
   ReportData d;
   d.setRows(QStringLiteral("PAPER"),
